The particle limit tests refuse only values far outside the limits: gravity of 1e30, a lifespan of 1e-30, 100000 nested tags. A limit that drifted well away from its documented value would go unnoticed. The tests should also check values just past the magnitude, lifespan, depth and size limits, and confirm that documents exactly at the depth and size limits are still accepted.

The present refusal cases are extreme. The table ends with a gravity of 1e30, an infinite colour and a lifespan of 1e-30, and the depth check uses 100000 nested `<a>` tags. These inputs prove that a limit exists, but say little about where it lies. ParticleConfig documents its limits as a magnitude of 1e6, a shortest positive lifespan of 0.001, 1u << 20 bytes and a depth of 32. If the depth comparison accepted 5000 levels, the 100000-level document would still be refused and the check would pass.

For the numbers I extend the existing table, because its entries already pair an element with the name that the error must contain. A gravity of 1000001 is one unit over the magnitude limit, and it is exact in a float, so it cannot round back to 1e6 whichever type the parser compares in. I use it positive for x and negative for y, so that both signs are covered. A lifespan of 0.0009 is positive and just under the minimum. The comment above the table says that each entry caused an undefined conversion or an overflow. That is not true of these mild values, so the comment has to be limited to the older entries, and the new ones need their own explanation.

Depth has an ambiguity: the limit does not say whether the root element counts as a level. I avoid depending on that. With 31 `<a>` elements inside the root there are 32 elements in total, which is within the limit under either count. With 33 inside the root, the document is too deep under either count. The case of 32 inside the root would pin down the counting convention, which the documentation leaves open, so I leave it out. The tags are now built in a small lambda that takes the number of levels, since three documents need them, and the 100000-level case stays as it is.

For size, the two root tags take 47 bytes, so a body of 1048529 spaces gives a document of exactly 1048576 bytes. The documentation refuses only larger files, so this one must parse. One more space gives 1048577 bytes and must be refused with "bytes refused" in the error. The present check is 47 bytes over the limit, so it would not notice a comparison that allows a few bytes too many, nor one that refuses the limit itself. I compute the room from `emitter("").size()` instead of writing 47 again.

The `error` string is reused across these checks, so stale text could satisfy a later search. After the existing size check it already contains "bytes refused", and the deep documents share one message too. I therefore clear it before each refusal that expects text an earlier one may have left behind. The accepted documents print `error` on failure, which shows the reason if a limit ever becomes too strict.

@@ -28,7 +28,8 @@
         const char* element;
         const char* named;
     };
-    // Each of these made an undefined float-to-int conversion or ran the simulation into overflow.
+    // Each of these, down to the lifespan of 1e-30, made an undefined float-to-int conversion or ran
+    // the simulation into overflow.
     const Case cases[] = {
         {R"(<maxParticles value="inf"/>)", "maxParticles value=\"inf\""},
         {R"(<maxParticles value="1e39"/>)", "maxParticles"},
@@ -37,6 +38,11 @@
         {R"(<gravity x="0" y="1e30"/>)", "gravity y"},
         {R"(<startColor red="1" green="-inf" blue="0" alpha="1"/>)", "startColor green"},
         {R"(<particleLifeSpan value="1e-30"/>)", "particleLifeSpan"},
+        // These are harmless in size but just past kMaxMagnitude and kMinLifespan. 1000001 is exact in
+        // a float, so it cannot round back to the limit.
+        {R"(<gravity x="1000001" y="0"/>)", "gravity x"},
+        {R"(<gravity x="0" y="-1000001"/>)", "gravity y"},
+        {R"(<particleLifeSpan value="0.0009"/>)", "particleLifeSpan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -71,15 +77,30 @@
 
 TEST(ParticleLimits, OversizedOrDeepFilesAreRefused) {
     // The tags are balanced, so that the depth and not a syntax error is reported.
-    std::string deep = "<particleEmitterConfig>";
-    for (int i = 0; i < 100000; ++i) deep += "<a>";
-    for (int i = 0; i < 100000; ++i) deep += "</a>";
-    deep += "</particleEmitterConfig>";
+    const auto nested = [](int levels) {
+        std::string body;
+        for (int i = 0; i < levels; ++i) body += "<a>";
+        for (int i = 0; i < levels; ++i) body += "</a>";
+        return emitter(body);
+    };
     std::string error;
-    EXPECT_FALSE(ParticleConfig::parse(deep, &error));
-    EXPECT_NE(error.find("nested deeper than 32"), std::string::npos) << error;
+    // One level more than the limit below the root is too deep whether or not the root counts.
+    for (int levels : {ParticleConfig::kMaxXmlDepth + 1, 100000}) {
+        SCOPED_TRACE(levels);
+        error.clear();
+        EXPECT_FALSE(ParticleConfig::parse(nested(levels), &error));
+        EXPECT_NE(error.find("nested deeper than 32"), std::string::npos) << error;
+    }
+    // Together with the root these are exactly kMaxXmlDepth elements, which must pass.
+    EXPECT_TRUE(ParticleConfig::parse(nested(ParticleConfig::kMaxXmlDepth - 1), &error)) << error;
     // The two root tags add 23 + 24 bytes to the spaces, which puts the text 47 bytes over
     // kMaxXmlBytes.
     EXPECT_FALSE(ParticleConfig::parse(emitter(std::string(ParticleConfig::kMaxXmlBytes, ' ')), &error));
     EXPECT_NE(error.find("bytes refused"), std::string::npos) << error;
+    // A text of exactly kMaxXmlBytes passes, and a single byte more does not.
+    const std::size_t room = ParticleConfig::kMaxXmlBytes - emitter("").size();
+    EXPECT_TRUE(ParticleConfig::parse(emitter(std::string(room, ' ')), &error)) << error;
+    error.clear();
+    EXPECT_FALSE(ParticleConfig::parse(emitter(std::string(room + 1, ' ')), &error));
+    EXPECT_NE(error.find("bytes refused"), std::string::npos) << error;
 }
